The cases for tracking during an upload are thin. Only one failed upload is tried, with only part of its batch fitting back, and the case waits in a loop without a limit, so a flush that never takes its batch hangs the run. Its final check also passes if tracking happens after the failure. Please make that case finish in bounded time and prove that the upload is still in flight. Also cover a delivered upload, a failed batch that fits exactly or not at all, a failed second batch, and an upload that times out.

The kit records events on one thread while another thread has a batch on the wire, and that overlap is where records could be lost, duplicated or reordered. The present case RecordingGoesOnDuringAnUploadAndPutBackKeepsTheNewestThatFit exercises it once. It sends 30 records to a server that answers 500 after 400 ms, tracks 185 more in the meantime, and expects the newest 15 of the failed batch in front of them.

The first weakness is how that case decides that the batch is on the wire. It spins on queuedCount() until the queue is empty. An empty queue shows that flush() has taken the records, not that the server has them. The loop also has no limit: if flush() never took the batch, or if it put the batch back before the test thread saw zero, the case would spin forever instead of failing.

The second weakness is in what the final check proves. The queue drops its oldest record when a push finds it full, and put-back keeps the newest records that fit. Take the present numbers: 30 old and 185 new records make 215 for 200 places. If the batch fails after the tracking, put-back has 15 free places and keeps 16 to 30. If the batch fails before the tracking, all 30 go back and the pushes drop 1 to 15. Both orders end with 16 to 30 followed by 101 to 285.

So the present expectation is right, but it cannot tell whether the overlap took place. On a machine where the tracking started late, the case would pass without testing what its name says. I want to keep that final check exactly as strict, and add something that looks at the state while the upload is still held.

The test server already offers what I need. waitForUploadArrivals waits until a given number of uploads has arrived, counted before the delay holds them, and it returns false when the time is up. That is a direct signal for "the batch is on the wire", and it comes with a limit. Polling queuedCount() with a deadline would cure the hang, but it would still only show that the batch has left the queue.

I put the thread handling into one fixture method, flushDuring. It sets the server's delay, flushes on a second thread, waits up to 5000 ms for the chosen upload, runs a callback, joins the thread, sets the delay back to zero and returns the result of the flush. Without it, each new case would repeat the thread, the wait and the clean-up, and the join is easy to miss on a failure path. For that reason the method uses EXPECT_TRUE for the arrival and always reaches the join.

After the callback, flushDuring checks that the flush has not finished. The flag is a std::atomic<bool>, because the test thread reads it while the flushing thread may be writing it. The plain bool with the flush result is read only after join(), which is enough synchronisation. For the failure cases, an unfinished flush means that nothing has been put back yet, because a failed upload ends the flush.

For a successful flush that check alone is weaker, since the flush may already have moved on to its next batch. The delivered case therefore also reads the queue inside the callback. After 1 to 30 have gone out and 31 to 35 are tracked, the queue must hold exactly 31 to 35. The flush goes on until the queue is empty, so the same call must return true after a second upload of 5 records, and the server must hold 1 to 35 in order.

The put-back rule has three outcomes: the whole batch fits, a part fits, or nothing fits. Only the middle one is covered by the present case. For the exact fit I track 101 to 270, which is 170 records; with the 30 failed ones they fill 200 places, so 1 to 30 must all return in front. This is the boundary where an off-by-one in the free places would lose record 1.

For the full queue I use a kit with 40 places and track 101 to 140 during the upload. No place is free when the batch fails, so the queue must still be 101 to 140, with no old record in front and no new one pushed out. The small limit keeps the numbers easy to check. This end state would also come out if the failure came before the tracking, so the unfinished-flush check in flushDuring is what gives the case its meaning.

A failure in a later batch deserves its own case, because the flush has then already delivered something. With 31 records and the statuses 200 and 500, the second upload carries only record 31. I wait for upload number 2 and track 32 to 40. After the failure the server must hold 1 to 30 and the queue 31 to 40, and the next flush must complete the sequence 1 to 40 without a repeat. This is why flushDuring takes the upload number as a parameter.

The time-out is a different failure path, since the client gives up while the server is still waiting. The case before it uses a 200 ms limit and a 1500 ms delay, but it tracks nothing during the wait. In the new case I choose 500 ms, which leaves more room for tracking three records yet ends long before the reply. The queue must then be 1 to 6. I look only at the queue here, because the server probably still decodes the abandoned upload later and may store it.

Timing remains the main risk. Tracking is memory only, so even 185 records should take a small part of the 400 ms hold. A machine that stalls for longer would now fail the unfinished-flush check, where the present case would pass without having tested the overlap; I prefer the visible failure. The delivered case also needs the fixture's upload limit to lie above 400 ms. It probably does, as KitOptions itself defaults to 3000 ms, but I still have to check that value.

What remains is small. The expected sequences are nearly always kept records followed by newer ones, so a joined helper replaces the hand-written insert in the present case and serves the new ones. The fixture now relies on std::function, std::atomic and chrono types in its own declarations, so I include their headers directly. The summary at the top of the file should also name tracking during an upload among the subjects covered. The kit itself needs no change, because every expectation follows from what flush() and the record queue already promise.

@@ -4,17 +4,20 @@
  * AnalyticsKit::create with options that point at the sandbox staging file and at the server;
  * records are checked as exact bytes, as parsed JSON through their "n" property, or as what the
  * server received. The cases cover record layout, refusal rules, the queue limit, batch uploads
- * and their failures, the staging file, proxy bypass for this machine and flushing from two
- * threads.
+ * and their failures, tracking while a batch is on the wire, the staging file, proxy bypass for
+ * this machine and flushing from two threads.
  */
 #include "analytics/analytics_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -65,6 +68,32 @@
         return AnalyticsKit::create(kitOptions);
     }
 
+    // Flushes `kit` on a second thread while the server holds each upload for `delay`, and runs
+    // `meanwhile` once upload number `upload`, counted from the server's start, has arrived there.
+    // Returns what the flush returned.
+    bool flushDuring(AnalyticsKit& kit, std::size_t upload, const std::function<void()>& meanwhile,
+                     std::chrono::milliseconds delay = 400ms) {
+        m_server.setDelay(delay);
+        bool delivered = false;
+        std::atomic<bool> finished{false};
+        std::thread flusher([&] {
+            delivered = kit.flush();
+            finished = true;
+        });
+        // The wait has a limit, so an upload that never comes fails the case instead of hanging it.
+        const bool arrived = m_server.waitForUploadArrivals(upload, 5000ms);
+        EXPECT_TRUE(arrived) << "upload " << upload;
+        if (arrived) {
+            meanwhile();
+            // The queue often ends up the same when the upload fails before the tracking, so the
+            // overlap is checked here.
+            EXPECT_FALSE(finished.load()) << "the flush ended before the tracking did";
+        }
+        flusher.join();
+        m_server.setDelay(0ms);
+        return delivered;
+    }
+
     // Tracks events "1" .. "count" whose property "n" holds their number.
     static void trackNumbered(AnalyticsKit& kit, int from, int to) {
         for (int i = from; i <= to; ++i) {
@@ -88,6 +117,12 @@
         for (int i = from; i <= to; ++i)
             out.push_back(i);
         return out;
+    }
+
+    // One sequence after the other: the older records first, then the newer ones.
+    static std::vector<int> joined(std::vector<int> older, const std::vector<int>& newer) {
+        older.insert(older.end(), newer.begin(), newer.end());
+        return older;
     }
 
     testserver::AnalyticsServer m_server;
@@ -300,6 +335,23 @@
     EXPECT_EQ(m_server.records(), queued);  // byte for byte, oldest first
 }
 
+TEST_F(AnalyticsKitTest, RecordsTrackedDuringADeliveredUploadGoOutInTheSameFlush) {
+    auto kit = makeKit();
+    trackNumbered(*kit, 1, 30);
+    const bool delivered = flushDuring(*kit, 1, [&] {
+        trackNumbered(*kit, 31, 35);
+        // The batch on the wire has left the queue, so only the new records are in it.
+        EXPECT_EQ(numbersOf(kit->queuedRecords()), range(31, 35));
+    });
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(kit->queuedCount(), 0u);
+    const auto uploads = m_server.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].records.size(), 30u);
+    EXPECT_EQ(uploads[1].records.size(), 5u);
+    EXPECT_EQ(numbersOf(m_server.records()), range(1, 35));
+}
+
 TEST_F(AnalyticsKitTest, FlushOfAnEmptyQueueSendsNothing) {
     auto kit = makeKit();
     EXPECT_TRUE(kit->flush());
@@ -358,21 +410,53 @@
     auto kit = makeKit();
     trackNumbered(*kit, 1, 30);
     m_server.setUploadStatus(500);
-    // The delay holds the failing batch on the wire long enough for the tracking below.
-    m_server.setDelay(400ms);
-    std::thread flusher([&] { EXPECT_FALSE(kit->flush()); });
-    // The queue is empty once the flushing thread has taken all 30 records as its first batch.
-    while (kit->queuedCount() != 0)
-        std::this_thread::yield();  // the batch is on the wire
-    trackNumbered(*kit, 101, 285);  // 185 records meanwhile
-    flusher.join();
+    const bool delivered = flushDuring(*kit, 1, [&] {
+        trackNumbered(*kit, 101, 285);  // 185 records meanwhile
+        // The batch on the wire has left the queue, so only the new records are in it.
+        EXPECT_EQ(numbersOf(kit->queuedRecords()), range(101, 285));
+    });
+    EXPECT_FALSE(delivered);
     // The 185 new records fill 185 of the 200 places, leaving 15 for the failed batch, so only its
     // newest 15, records 16 to 30, come back in front.
-    std::vector<int> expected = range(16, 30);
-    const auto newer = range(101, 285);
-    expected.insert(expected.end(), newer.begin(), newer.end());
-    EXPECT_EQ(numbersOf(kit->queuedRecords()), expected);
-    m_server.setDelay(0ms);
+    EXPECT_EQ(numbersOf(kit->queuedRecords()), joined(range(16, 30), range(101, 285)));
+}
+
+TEST_F(AnalyticsKitTest, PutBackKeepsTheWholeBatchWhenItJustFits) {
+    auto kit = makeKit();
+    trackNumbered(*kit, 1, 30);
+    m_server.setUploadStatus(500);
+    // 170 new records leave exactly the 30 places that the failed batch needs.
+    const bool delivered = flushDuring(*kit, 1, [&] { trackNumbered(*kit, 101, 270); });
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(kit->queuedCount(), 200u);
+    EXPECT_EQ(numbersOf(kit->queuedRecords()), joined(range(1, 30), range(101, 270)));
+}
+
+TEST_F(AnalyticsKitTest, PutBackKeepsNothingOfTheBatchWhenTheQueueIsFull) {
+    auto kit = makeKit(40);
+    trackNumbered(*kit, 1, 30);
+    m_server.setUploadStatus(500);
+    // The new records take all 40 places; the failed batch must not push any of them out.
+    const bool delivered = flushDuring(*kit, 1, [&] { trackNumbered(*kit, 101, 140); });
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(numbersOf(kit->queuedRecords()), range(101, 140));
+}
+
+TEST_F(AnalyticsKitTest, RecordsTrackedDuringAFailedSecondBatchStayBehindIt) {
+    auto kit = makeKit();
+    trackNumbered(*kit, 1, 31);
+    // The second upload carries record 31 alone and is refused.
+    m_server.queueUploadStatuses({200, 500});
+    const bool delivered = flushDuring(*kit, 2, [&] {
+        trackNumbered(*kit, 32, 40);
+        EXPECT_EQ(numbersOf(kit->queuedRecords()), range(32, 40));
+    });
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(numbersOf(m_server.records()), range(1, 30));
+    EXPECT_EQ(numbersOf(kit->queuedRecords()), range(31, 40));
+    // The next flush completes the sequence without a gap or a repeat.
+    EXPECT_TRUE(kit->flush());
+    EXPECT_EQ(numbersOf(m_server.records()), range(1, 40));
 }
 
 TEST_F(AnalyticsKitTest, StalledServerHitsTheUploadTimeOut) {
@@ -386,6 +470,18 @@
     EXPECT_FALSE(kit->flush());  // waited out, the reply would have been a success
     EXPECT_EQ(kit->queuedCount(), 3u);
     m_server.setDelay(0ms);
+}
+
+TEST_F(AnalyticsKitTest, RecordsTrackedDuringAStalledUploadQueueBehindIt) {
+    KitOptions kitOptions = options();
+    // Long enough to track three records meanwhile, yet far below the server's 1500 ms delay.
+    kitOptions.uploadTimeout = 500ms;
+    auto kit = AnalyticsKit::create(kitOptions);
+    trackNumbered(*kit, 1, 3);
+    const bool delivered = flushDuring(
+        *kit, 1, [&] { trackNumbered(*kit, 4, 6); }, 1500ms);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(numbersOf(kit->queuedRecords()), range(1, 6));
 }
 
 TEST_F(AnalyticsKitTest, ServerDownThenRecoveryDeliversTheNewestRecordsInOrder) {
